SYMINP can trace the lexer and the parser, but it cannot show how the compiled model fills its two arrays. When a model does not fit, a caller cannot tell which section takes the room. Please let ITLEVEL 4 write on ITUNIT the entry count of every section, the words of IWA in use against its length, and the words of WA that the requested mode needs against its length. The output should also appear when the parser stops with an error. Levels 0 to 3, the results and the error codes stay as they are.

SYMINP hands ITUNIT and ITLEVEL straight to YYPAR and does nothing else with them in the lines around that call. Levels 1 to 3 trace the lexer, the parser or both, so they follow how the text is read and not what the compile leaves in IWA and WA. The header words IWA(1) to IWA(15) already hold the entry count of every section, and LIWAU holds the used length. A person who is sizing the arrays or trimming a model has to pick these numbers out of the caller's memory.

The need is greatest when the compile fails. If YYPAR returns with IERR set, SYMINP clears the words behind the real sections and returns, so the dump on IOUT is never reached on that path. The counts are still in the header at that moment, and they are what explains a full array. The store routines raise the count and the used length even when an entry no longer fits, so the numbers can show a size beyond the array's length.

I make this a fourth value of ITLEVEL, because the argument is already there and already means tracing. The dump on IOUT is the other candidate, but it is a listing of raw words that existing readers and tests may compare line by line, so extra records in it would be a visible change. Adding the sizes to levels 1 to 3 has the same drawback for anyone who compares those traces. Level 4 is outside the levels documented for SYMINP, so no documented use changes its meaning. The comment at the declaration of SYMINP lists only levels 1 to 3 and should mention the fourth when that header is next touched; until then the comment beside the new constant describes it.

YYPAR does not know the new level. It is documented to trace at levels 2 and 3, and the lexer at 1 and 3, so a 4 passed through would probably do nothing. I still pass 0 in that case, so that the result does not depend on how their comparisons are written. Every other value goes through unchanged.

The sizes are written from two points. On the failure path this happens after the scratch unit is closed and the real words are cleared, just before the return. On the other path it happens just before the dump, so a dump that fails with IERR 26 does not suppress it. By then the default entries have been added, so the counts are those of the finished model. A compile that ends earlier, for instance in the preprocessor, writes no sizes because no section has been filled yet.

The needed length of WA comes from needed_wa_length with the header and MODE, the same function that the file uses elsewhere. It returns a negative value for a mode other than 0, 1 or 2, and I leave out the WA line then, since there is no length to state. The result of write_record is ignored on purpose: a trace that cannot be written should not turn a good compile into a failed one, and IERR has to stay what it would be without the trace.

Take a model for which YYPAR stops because the integer array is full, with LIWA 500 and LIWAU raised to 512. With ITLEVEL 4 the caller gets the error code today and probably no trace. With the new level, ITUNIT receives fifteen section records, then "IWA: 512 words in use, length 500", then the WA record if MODE is valid. For a model that compiles in mode 1, needs 260 words and gets an LWA of 1000, the last record reads "WA: 260 words needed in mode 1, length 1000".

A test should compile a small model at level 4 and compare the fifteen counts with IWA and the IWA line with LIWAU. It should repeat this with an LIWA that is too small and check that the sizes still appear and that IERR matches a run at level 0. A run with an invalid MODE should give sixteen records and not seventeen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,36 @@
     if (needed < 0) return;
     const long long reals = static_cast<long long>(IWA[kind::REAL_POOL - 1]) + IWA[kind::X - 1] + IWA[kind::F - 1];
     clear_words(WA, std::min<long long>(LWAU, reals) + 1, needed, LWA);
+}
+
+// ITLEVEL 1, 2 and 3 trace the lexer and the parser; this level traces what
+// the compile put into the arrays instead.
+constexpr int kTraceSizes = 4;
+
+// The trace of level kTraceSizes on unit ITUNIT: the number of entries of
+// every section as the header IWA(1..15) counts them, then the words of IWA
+// in use and the words of WA that evaluation needs in mode MODE, each with
+// the length of its array (no line for WA when MODE is not a derivative
+// mode). A store that failed for want of room has counted its entry all the
+// same, so the words may exceed the length. A trace that cannot be written
+// does not fail the compile.
+void trace_section_sizes(int ITUNIT, const int* IWA, int LIWA, int LIWAU, int LWA, int MODE)
+{
+    static constexpr const char* names[kHeaderWords] = {
+        "index sets",       "set members",     "integer constants", "integer pool",  "real data",
+        "real pool",        "variable records", "X",                "function records", "model functions",
+        "F",                "gradient rows",   "Hessian blocks",    "code",          "cells"};
+    char line[80];
+    for (int k = 1; k <= kHeaderWords; ++k) {
+        std::snprintf(line, sizeof line, "section %2d %-18s%11d", k, names[k - 1], IWA[k - 1]);
+        write_record(ITUNIT, line);
+    }
+    std::snprintf(line, sizeof line, "IWA: %d words in use, length %d", LIWAU, LIWA);
+    write_record(ITUNIT, line);
+    const long long needed = needed_wa_length(IWA, MODE);
+    if (needed < 0) return;
+    std::snprintf(line, sizeof line, "WA: %lld words needed in mode %d, length %d", needed, MODE, LWA);
+    write_record(ITUNIT, line);
 }
 
 std::string name_text(const NameText& name)
@@ -171,12 +202,16 @@
         close_unit(iscr);
         return;
     }
-    YYPAR(iscr, WA, LWA, IWA, LIWA, LWAU, LIWAU, MODE, IERR, ILINE, ITUNIT, ITLEVEL);
+    // The lexer and the parser have no trace of their own at kTraceSizes.
+    const int parser_level = ITLEVEL == kTraceSizes ? 0 : ITLEVEL;
+    YYPAR(iscr, WA, LWA, IWA, LIWA, LWAU, LIWAU, MODE, IERR, ILINE, ITUNIT, parser_level);
     close_unit(iscr);
     if (IERR != 0) {
         // A model left by a failed compile reads as it would from cleared
         // arrays, should a caller evaluate it all the same.
         clear_behind_real_sections(WA, LWA, IWA, LWAU, MODE);
+        // Its sizes tell which section filled the arrays.
+        if (ITLEVEL == kTraceSizes) trace_section_sizes(ITUNIT, IWA, LIWA, LIWAU, LWA, MODE);
         return;
     }
 
@@ -188,6 +223,7 @@
     NFMOD = count_function_values(IWA, LIWA);
 
     clear_behind_real_sections(WA, LWA, IWA, LWAU, MODE);
+    if (ITLEVEL == kTraceSizes) trace_section_sizes(ITUNIT, IWA, LIWA, LIWAU, LWA, MODE);
     if (IOUT > 0 && !dump_compiled_model(IOUT, IWA, LIWA, LIWAU, WA, LWA)) {
         IERR = 26;
         return;
